An unmasked image stored bottom-up, with a negative pitch, never gets the AVX-512 interior run: the size check sends it to the AVX2 run however small it is. Such images should be resampled with AVX-512 under the same size limit as top-down ones.

`interiorRun` takes `source.imagePitch` as a `std::size_t` and multiplies it by `sourceHeight + 1` to decide whether offsets fit in 32-bit lanes. `ISurface::getPitch` is signed, and rows are found from the first row plus a multiple of the pitch, so a bottom-up surface is described by a negative pitch, which probably arrives here wrapped into the unsigned field. The check then sees an enormous pitch and takes the `avx2InteriorRun(false)` branch. The cost is speed, since the AVX2 run should write the same bytes. Whether any surface in use today is bottom-up still has to be checked.

With `sourceHeight` 1080 and a pitch of -7680 on a 64-bit build, the present product is 2^64 - 8302080, far above 0x80000000, so the run falls back. Measured by magnitude it is 1081 * 7680 = 8302080, and the run goes ahead. A pitch of +7680 gives 8302080 both before and after, so top-down images keep their path.

Correcting the check alone would be wrong. The pixel at row 10, column 3 has offset -76788, which `std::uint32_t offsets[16]` holds as 4294890508; added to a 64-bit `base`, that points far outside the image. The stored offsets therefore become signed, so that they sign-extend. The lane arithmetic can stay, because the low 32 bits of the multiply and add are the same for signed and unsigned values. I also carry the pitch as `std::ptrdiff_t` into `loadPairs`, `loadGroup` and the computation of `base`, so that pointers step backwards by a negative amount instead of relying on a huge unsigned offset wrapping around. The existing limit of 0x80000000 suits signed lanes in both directions, so I keep it, along with the fallback for sources that exceed it.

A test should store one picture top-down and again bottom-up, with `imageRows` at the last stored row and the pitch negated, and require equal bytes from both. Run lengths that are not multiples of sixteen and a nonzero `sourceTop` are worth including. Because the fallback should give equal bytes too, the test should also check that the run returns the whole `count`, although that alone may not prove which path ran.

@@ -32,15 +32,15 @@
 }
 
 // The top pair of a pixel in the low 64 bits, the bottom pair in the high 64 bits.
-VELMORA_AVX512 inline __m128i loadPairs(const std::uint8_t* top, std::size_t pitch) {
+VELMORA_AVX512 inline __m128i loadPairs(const std::uint8_t* top, std::ptrdiff_t pitch) {
   const __m128i pair = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(top));
   return _mm_castpd_si128(
       _mm_loadh_pd(_mm_castsi128_pd(pair), reinterpret_cast<const double*>(top + pitch)));
 }
 
 // Pixels g, g + 4, g + 8, g + 12 of a step, one per 128-bit lane.
-VELMORA_AVX512 inline __m512i loadGroup(const std::uint8_t* base, const std::uint32_t* offsets,
-                                        int g, std::size_t pitch) {
+VELMORA_AVX512 inline __m512i loadGroup(const std::uint8_t* base, const std::int32_t* offsets,
+                                        int g, std::ptrdiff_t pitch) {
   const __m512i low = _mm512_castsi128_si512(loadPairs(base + offsets[g], pitch));
   const __m512i two = _mm512_inserti32x4(low, loadPairs(base + offsets[g + 4], pitch), 1);
   const __m512i three = _mm512_inserti32x4(two, loadPairs(base + offsets[g + 8], pitch), 2);
@@ -64,12 +64,15 @@
 VELMORA_AVX512 std::int32_t interiorRun(const ResampleSource& source, std::uint32_t u,
                                         std::uint32_t v, std::uint32_t stepU, std::uint32_t stepV,
                                         std::int32_t count, std::uint8_t* out) {
-  const std::size_t pitch = source.imagePitch;
-  // Offsets from the source rectangle's top-left pixel are computed in 32-bit lanes.
-  if (static_cast<std::uint64_t>(source.sourceHeight + 1) * pitch >= 0x80000000u)
+  // Negative for an image stored bottom-up, whose rows follow each other downwards in memory.
+  const std::ptrdiff_t pitch = static_cast<std::ptrdiff_t>(source.imagePitch);
+  const std::uint64_t rowBytes = static_cast<std::uint64_t>(pitch < 0 ? -pitch : pitch);
+  // Offsets from the source rectangle's top-left pixel are computed in signed 32-bit lanes.
+  if (static_cast<std::uint64_t>(source.sourceHeight + 1) * rowBytes >= 0x80000000u)
     return avx2InteriorRun(false)(source, u, v, stepU, stepV, count, out);
-  const std::uint8_t* base = source.imageRows + static_cast<std::size_t>(source.sourceTop) * pitch +
-                             static_cast<std::size_t>(source.sourceLeft) * 4;
+  const std::uint8_t* base = source.imageRows +
+                             static_cast<std::ptrdiff_t>(source.sourceTop) * pitch +
+                             static_cast<std::ptrdiff_t>(source.sourceLeft) * 4;
   const __m512i c255 = _mm512_set1_epi32(255);
   const __m512i c256 = _mm512_set1_epi32(256);
   const __m512i one = _mm512_set1_epi32(1);
@@ -92,7 +95,7 @@
         count - done >= 16 ? __mmask16(0xFFFF) : static_cast<__mmask16>((1u << (count - done)) - 1);
     // Lanes past the run read the source rectangle's top-left pixels instead of positions that
     // may lie outside the image; they are not stored.
-    alignas(64) std::uint32_t offsets[16];
+    alignas(64) std::int32_t offsets[16];
     _mm512_store_si512(offsets, _mm512_maskz_add_epi32(
                                     live, _mm512_mullo_epi32(_mm512_srli_epi32(vs, 16), pitches),
                                     _mm512_slli_epi32(_mm512_srli_epi32(us, 16), 2)));
